In a scenario's expected answer, the numbers on `size` and `code` lines can only be written in decimal. Result codes and sizes that stand for a bit pattern are often known in hexadecimal, so an author has to convert them by hand, and for a code with the top bit set also work out the negative value. Please let both lines also take a number such as `0x80004005`, read as 32 bits. It should compare equal to its decimal form, and a badly written hexadecimal number should get its own error message. Decimal input and written answers stay as they are.

The `size` and `code` branches of `AddAnswerItem` both pass the rest of their line to `ReadNumber`, which refuses any text containing a character outside `-0123456789`. The `x` in a hexadecimal number is such a character, so the text is turned down before any conversion happens. For `size 0x19a` the author is told that `'size' is followed by a number from 0 to 4294967295, or -1`, although 0x19a is 410 and lies well inside that range. For `code 0x80004005` the message is only `'code' is followed by a number`.

The restriction is most awkward for codes. `answer.Code` receives an `int`, and the accepted range runs from -2147483648 to 2147483647. A result code with its top bit set, such as 0x80004005, is 2147500037 when read as unsigned, and that decimal number is out of range. The author has to write -2147467259 instead, which takes a subtraction of 4294967296 and leaves a line that is hard to recognise later. Sizes have a milder form of the same problem, because the value with all bits set has to be written as -1 or 4294967295.

I considered passing base 0 to `strtoll` inside `ReadNumber` and letting `x` and the letters through its character check. That would make a leading zero mean octal, so `code 010` would change from 10 to 8 without any warning. It would also accept `-0x1`, which has no clear meaning as a bit pattern. Decimal reading should not change at all, so I leave `ReadNumber` alone and give hexadecimal its own reader, chosen by the `0x` prefix.

That reader, `ReadHex`, takes one to eight digits after the prefix, in either case. Eight digits are exactly 32 bits, so the result lies between 0 and 4294967295 and needs neither an `errno` check nor a range from the caller. The digits are checked before `strtoll` sees them, because in base 16 that function would itself skip a space, take a sign or accept a second `0x`. Leading zeros are fine as long as the total stays within eight digits, so `0x0000019A` also gives 410.

For `size`, the value goes into the cast to `unsigned int` that is already there. `size 0xffffffff` gives 4294967295, which is the same value that `size -1` gives after the cast, so the two spellings mean one size. `size 0x19a` gives 410, just as `size 410` does. `-1` itself carries no prefix and still goes through `ReadNumber` with its present bounds.

For `code`, the 32 bits have to become a signed value before they are stored. A small helper, `SignedFromBits`, subtracts 0x100000000 when the value is above 2147483647 and otherwise returns it unchanged. `code 0x80004005` therefore becomes -2147467259, `code 0x7fffffff` stays 2147483647, and `code 0x80000000` becomes -2147483648. Doing the subtraction in `long long` keeps the later cast to `int` within range, so nothing depends on how the compiler converts an unsigned value that is too large.

Malformed hexadecimal deserves a message of its own. With the present texts, `code 0x123456789` would be answered with the statement that a number must follow, which does not help somebody who has just written one. `ReadHex` reports that the text needs one to eight hexadecimal digits after `0x`, and it quotes the text. That covers a bare `0x`, a ninth digit and a stray letter such as the `g` in `0x1g`. Input without the prefix keeps its present messages, and that includes an upper-case `0X`, which goes to `ReadNumber` and is refused there as it is today.

The `once` check still comes first in both branches. A second `size` line is therefore reported as a repeat whether either line is hexadecimal or decimal, and a malformed repeat is reported as a repeat too.

Nothing has to change in how answers are written. The scenario parser turns an expected answer into lines with `AnswerLines` after reading its items, so an expected `code 0x80004005` and an actual code of -2147467259 both become `code -2147467259` before they are compared. The consequence is that a mismatch probably shows the decimal form even where the author wrote hexadecimal. I accept that, because a single written form is what makes equal answers give equal lines. The comment above `AnswerLines` already explains this for the order of lines, so it should say the same about numbers.

Tests should pin down the equalities through `AddAnswerItem` and `AnswerLines`: 0x19a with 410, 0xffffffff with -1 for a size, and 0x80004005 with -2147467259 for a code. The two codes on either side of the sign boundary, 0x7fffffff and 0x80000000, are worth their own cases. `0x`, `0x123456789`, `0x1g` and `-0x1` should all be refused, and `code 010` should still give 10, which guards against octal slipping in later.

@@ -26,6 +26,7 @@
   return line.size() > keyword.size() ? line.substr(keyword.size() + 1) : "";
 }
 
+// Reads a decimal number within the given bounds. A leading zero does not make it octal.
 bool ReadNumber(const std::string &text, long long low, long long high, long long &value) {
   // Only signs and digits pass, which stops strtoll from skipping leading spaces or taking "+". A
   // stray sign fails through the end check: for "--5" or "5-", end is not at the NUL.
@@ -38,6 +39,34 @@
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// Whether a number is written in hexadecimal. Only the lower case "0x" counts, so "0X1F" is left
+// to ReadNumber, which refuses it.
+bool HasHexPrefix(const std::string &text) {
+  return text.compare(0, 2, "0x") == 0;
+}
+
+// Reads "0x" and one to eight digits, in either case, as the 32 bits they spell. The caller has
+// checked the prefix.
+bool ReadHex(const std::string &text, long long &value, std::string &error) {
+  // Example: "0x19a" and "0x0000019A" both give 410, and "0xffffffff" gives 4294967295.
+  const std::string digits = text.substr(2);
+  // Checking the digits first stops strtoll from taking a space, a sign or a second "0x".
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    error = "'" + text + "' needs one to eight hexadecimal digits after '0x'";
+    return false;
+  }
+  // Eight digits always fit in a long long, so there is no overflow to look for.
+  value = std::strtoll(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// The value of a signed 32-bit number whose bits are given as a number from 0 to 0xFFFFFFFF.
+long long SignedFromBits(long long bits) {
+  // Example: 0x7fffffff stays 2147483647, and 0x80004005 gives -2147467259.
+  return bits > 2147483647LL ? bits - 0x100000000LL : bits;
+}
+
 bool ReadWords(const std::string &text, std::vector<std::string> &words, std::string &error) {
   for (const std::string &word : SplitWords(text)) {
     // The slot is added first so that Unescape writes straight into it. On failure the list is
@@ -52,7 +81,8 @@
 
 // The order is fixed: refusals, loading, size, install, removed, code, findings, diagnostics,
 // files. Expected lines written in any order therefore compare equal once read back through
-// AddAnswerItem.
+// AddAnswerItem. Numbers are always written in decimal, so an expected size or code given in
+// hexadecimal compares equal to its decimal form as well.
 std::vector<std::string> AnswerLines(const Answer &answer) {
   std::vector<std::string> lines;
   if (answer.RefusedMedium) lines.push_back("refused medium");
@@ -113,15 +143,23 @@
   } else if (keyword == "size") {
     if (!once(answer.Size.has_value())) return false;
     // The range -1 to 0xFFFFFFFF lets the cast give -1 all bits set, matching how AnswerLines
-    // writes that value.
-    if (!ReadNumber(rest, -1, 0xFFFFFFFFLL, number)) {
+    // writes that value. The hexadecimal form spells the bits themselves, so 0xffffffff and -1
+    // are the same size.
+    if (HasHexPrefix(rest)) {
+      if (!ReadHex(rest, number, error)) return false;
+    } else if (!ReadNumber(rest, -1, 0xFFFFFFFFLL, number)) {
       error = "'size' is followed by a number from 0 to 4294967295, or -1";
       return false;
     }
     answer.Size = static_cast<unsigned int>(number);
   } else if (keyword == "code") {
     if (!once(answer.Code.has_value())) return false;
-    if (!ReadNumber(rest, -2147483647LL - 1, 2147483647LL, number)) {
+    // A hexadecimal code spells the 32 bits of the int, so one with the top bit set is negative.
+    // The decimal form gives the signed value directly.
+    if (HasHexPrefix(rest)) {
+      if (!ReadHex(rest, number, error)) return false;
+      number = SignedFromBits(number);
+    } else if (!ReadNumber(rest, -2147483647LL - 1, 2147483647LL, number)) {
       error = "'code' is followed by a number";
       return false;
     }
